ImageListToPng turns every pixel that the icon mask leaves visible into a fully opaque one. Icons with an alpha channel therefore lose their soft edges and shadows and look jagged as PNGs. A monochrome icon is not converted at all. The PNG should carry the icon's own alpha values when they vary or are partial, and keep following the mask otherwise. Monochrome icons should come out in black and white, with their masked pixels transparent, including those that would invert the screen. If the icon's pixels cannot be read, the target PNG must stay as it was.

ImageListToPng gets an icon from the image list, asks GetIconInfo for its colour and mask bitmaps, and copies the colour bitmap with BitBlt into a TBitmap of format pf24bit. A 24-bit image has no room for a fourth byte, so any alpha the icon carries is lost at that step. The comment above the BitBlt says so itself. The alpha channel of the PNG is then rebuilt from the mask with GetPixel, where a black pixel gives 255 and any other value gives 0.

A mask has one bit per pixel, so the PNG can only have alpha 0 or 255. Suppose an edge pixel of a 32-bit icon has the bytes blue 10, green 20, red 30 and alpha 64, and its mask pixel is black. Today it arrives in the PNG with the right colour but with alpha 255. A faint edge or shadow pixel becomes a solid dark one, and the icon gets a hard fringe. The wanted result is the same colour with alpha 64.

The second gap is the early return when there is no colour bitmap. For a monochrome icon, GetIconInfo gives only hbmMask, and that bitmap is twice the icon's height. The upper half is the AND mask and the lower half is the XOR image. All the information for a picture is there, but the function returns and the caller keeps whatever the PNG held before. Image lists probably hand out such icons rarely, but returning without a picture for an entry that exists is still a poor answer.

A smaller weakness lies in the same lines. The results of BitBlt and CreateCompatibleDC are ignored, so a failed copy still ends in APng.Assign(png) with a picture that was never properly filled. The file's opening comment promises that the target changes only once every earlier step has succeeded. I want the pixel reading to report failure so that this promise holds here as well.

The plan is to read the bitmaps with GetDIBits as top-down 32-bit rows. This keeps the fourth byte of the colour bitmap and returns the number of rows copied, so a failure can be noticed. It also needs no SelectObject. GetDIBits in fact requires that the bitmap is not selected into a DC, so the juggling with the old object disappears. MakeDibInfo and TPixelBuffer from the graphics layer already describe exactly this layout, so I need no hand-filled header and no separate pixel structure.

I considered keeping the BitBlt and only changing the target to pf32bit. That would probably carry the alpha byte along in many cases, but the function would still need the GetPixel loop for the mask, and the monochrome case would need a second path through selected bitmaps. GetPixel is also one GDI call per pixel, which means 65536 calls for a 256 by 256 icon. One reading function for both bitmaps is simpler and covers all three situations.

The next question is when to trust the fourth byte. An icon without alpha information normally comes back with that byte 0 everywhere, and taking it literally would make the whole icon invisible. The opposite uniform case, 255 everywhere, says nothing that the mask does not say better. So HasOwnAlpha answers true when the bytes differ from each other or when they share a value other than 0 and 255. TBitmap follows a similar rule when it loads BMP files, where alpha that is all opaque or all 0 does not count.

With that rule, an icon whose colour bitmap has no alpha takes the mask path and gets the alpha values it gets today. A black mask pixel becomes 255 and any other becomes 0. SetAlphaFromMask looks only at the blue, green and red bytes of the mask row, because the fourth byte of a converted monochrome bitmap carries no meaning. An icon with varying alpha does not need its mask, so the mask is then not read at all.

For the monochrome icon, the whole mask bitmap is read and the lower half is copied as the colours. The upper half is then applied by the same SetAlphaFromMask, which only visits the rows of the smaller target. Take a 16 by 16 icon, whose mask bitmap is 16 by 32. Pixel (0,0) takes its alpha from row 0 and its colour from row 16. If row 0 has black there and row 16 has white, the PNG gets an opaque white pixel, where today APng is left untouched.

One combination has no counterpart in a PNG. When both the AND bit and the XOR bit are set, the icon inverts whatever is on the screen. I let the AND mask decide, so such a pixel is transparent. Drawing it solid would add a shape that the icon never shows in a fixed colour, and the mask rule stays the same for both kinds of icon.

The mask and the colour bitmap of an icon should have the same size, but the new code indexes two buffers with the same coordinates. ReadColourIcon therefore checks that the sizes agree and reports failure when they do not. The GetPixel version did not need this check, since a coordinate outside the bitmap only returned CLR_INVALID, which counted as transparent. I do not expect GetIconInfo to deliver such a pair, so the check mainly keeps the row access within bounds.

The PNG is now created directly with CreateBlank as pctRGBAlpha, and the rows are filled through Scanline and AlphaScanline. TPngImage keeps truecolour pixels as blue, green and red, which is also the byte order of the DIB, so three bytes are copied and the fourth goes to the alpha row. Going through a TBitmap and CreateAlpha would build an intermediate picture only to overwrite its alpha. The colour type is probably the one the former route ended with.

The assignment to APng stays the last step, and every failed read returns before it. An index without an entry still returns at the unchanged check of the icon, which a test of this function relies on. The colours are taken as straight alpha, since that is the convention for icon bitmaps and TPngImage stores alpha that way. Whether ImageList_GetIcon hands out straight values for every kind of 32-bit list still has to be checked with a real shell icon. The comment at the function's declaration speaks only of the mask as alpha, so it should be brought up to date separately.

Tests should pin down an entry with several alpha values, for example 0, 64 and 255, and expect those values in the alpha rows together with unchanged colours. A second one should use a colour bitmap whose alpha bytes are all 0 and a mask that hides part of it, and expect 255 and 0 as today. A third should cover a fourth byte of 255 everywhere with such a mask, where the mask must still win. If a list can be made to yield a monochrome icon, its black, white and hidden pixels deserve a case as well.

@@ -4,11 +4,16 @@
  * point conversions feed the GDI+ builders, which return brushes, pens, paths and bitmaps in
  * unique_ptr, so callers own them and need no explicit delete. The image-list and PNG helpers
  * build or change an image in place, and change the target only once every earlier step has
- * succeeded.
+ * succeeded. An icon taken from an image list keeps its own alpha channel when it has one;
+ * otherwise its mask says which pixels are transparent.
  */
 #include "QdUnits/common/QdDrawUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/PixelBuffer.h"
 #include "platform/graphics/PngImage.h"
 
 namespace {
@@ -23,6 +28,82 @@
     extent.Width = size.cx;
     return true;
   };
+}
+
+// Reads a whole GDI bitmap as top-down 32-bit rows (blue, green, red and the fourth byte as the
+// bitmap holds it). The bitmap must not be selected into a DC. Returns false when GDI does not
+// deliver every row.
+bool ReadBitmapPixels(HDC dc, HBITMAP bitmap, TPixelBuffer& pixels) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm)) return false;
+  pixels.SetSize(bm.bmWidth, bm.bmHeight);
+  TDibInfo info = MakeDibInfo(pixels.Width, -pixels.Height, 32);
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.Height), pixels.Bytes.data(), info.Info(),
+                   DIB_RGB_COLORS) == pixels.Height;
+}
+
+// Whether the fourth bytes are a real alpha channel. All 0 is what a bitmap without alpha gives,
+// and all 255 says no more than the mask does, so neither counts.
+bool HasOwnAlpha(const TPixelBuffer& pixels) {
+  const uint8_t first = pixels.Bytes[3];
+  if (first != 0 && first != 255) return true;
+  for (size_t i = 3; i < pixels.Bytes.size(); i += 4) {
+    if (pixels.Bytes[i] != first) return true;
+  }
+  return false;
+}
+
+// A black mask pixel makes the pixel opaque (255), any other value makes it transparent (0). The
+// mask must be as wide as the pixels and at least as high; further rows are not looked at.
+void SetAlphaFromMask(const TPixelBuffer& mask, TPixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height; ++y) {
+    const uint8_t* from = mask.ScanLine(y);
+    uint8_t* to = pixels.ScanLine(y);
+    for (int x = 0; x < pixels.Width; ++x, from += 4, to += 4) {
+      const bool black = from[0] == 0 && from[1] == 0 && from[2] == 0;
+      to[3] = black ? 255 : 0;
+    }
+  }
+}
+
+// The pixels of an icon with a colour bitmap, with straight alpha. The mask is read only when the
+// colour bitmap has no alpha of its own.
+bool ReadColourIcon(HDC dc, HBITMAP colour, HBITMAP mask, TPixelBuffer& pixels) {
+  if (!ReadBitmapPixels(dc, colour, pixels)) return false;
+  if (HasOwnAlpha(pixels)) return true;
+  TPixelBuffer maskPixels;
+  if (!ReadBitmapPixels(dc, mask, maskPixels)) return false;
+  if (maskPixels.Width != pixels.Width || maskPixels.Height != pixels.Height) return false;
+  SetAlphaFromMask(maskPixels, pixels);
+  return true;
+}
+
+// The pixels of a monochrome icon. Its only bitmap is twice as high as the icon: the AND mask
+// above, the black and white XOR image below. For example, a 16x16 icon has a 16x32 bitmap, and
+// its row 0 takes the alpha from row 0 and the colours from row 16. Pixels that would invert the
+// screen (both bits set) have no counterpart in a PNG and become transparent.
+bool ReadMonochromeIcon(HDC dc, HBITMAP bitmap, TPixelBuffer& pixels) {
+  TPixelBuffer halves;
+  if (!ReadBitmapPixels(dc, bitmap, halves) || halves.Height < 2) return false;
+  pixels.SetSize(halves.Width, halves.Height / 2);
+  std::copy_n(halves.ScanLine(pixels.Height), pixels.Bytes.size(), pixels.Bytes.data());
+  SetAlphaFromMask(halves, pixels);
+  return true;
+}
+
+// Makes png a truecolour image with alpha. Its colour rows have the same byte order as the pixels,
+// and the alpha goes to rows of its own.
+void PixelsToPng(const TPixelBuffer& pixels, TPngImage& png) {
+  png.CreateBlank(pctRGBAlpha, 8, pixels.Width, pixels.Height);
+  for (int y = 0; y < pixels.Height; ++y) {
+    const uint8_t* from = pixels.ScanLine(y);
+    uint8_t* colour = png.Scanline(y);
+    uint8_t* alpha = png.AlphaScanline(y);
+    for (int x = 0; x < pixels.Width; ++x, from += 4, colour += 3) {
+      std::copy_n(from, 3, colour);
+      alpha[x] = from[3];
+    }
+  }
 }
 
 }  // namespace
@@ -178,32 +259,19 @@
   std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter> icon(ImageList_GetIcon(AImageList, AIndex, ILD_NORMAL));
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon.get(), &info)) return;
-  // GetIconInfo hands over new colour and mask bitmaps; they are held in TGdiObject wrappers until
-  // the function returns.
+  // GetIconInfo hands over new bitmaps; they are held in TGdiObject wrappers until the function
+  // returns. A monochrome icon has no colour bitmap, only a mask of double height.
   TGdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
-  BITMAP bm{};
-  // An icon without a colour bitmap (a monochrome one) stops here, so APng stays unchanged.
-  if (!colour || !mask || !GetObjectW(colour.get(), sizeof(bm), &bm)) return;
-
-  TBitmap image(bm.bmWidth, bm.bmHeight, pf24bit);
+  // The DC only serves GetDIBits; no bitmap is ever selected into it.
   TMemoryDC dc(CreateCompatibleDC(nullptr));
-  HGDIOBJ old = SelectObject(dc.get(), colour.get());
-  // Copies the colour bitmap into a 24-bit image; any alpha of the icon is dropped here and
-  // rebuilt from the mask below.
-  BitBlt(image.Canvas().Handle(), 0, 0, bm.bmWidth, bm.bmHeight, dc.get(), 0, 0, SRCCOPY);
-  // With the mask selected, GetPixel reads it: a black (0) mask pixel becomes alpha 255 (opaque),
-  // and any other value becomes 0 (transparent).
-  SelectObject(dc.get(), mask.get());
+  if (!mask || !dc) return;
+
+  TPixelBuffer pixels;
+  const bool read = colour ? ReadColourIcon(dc.get(), colour.get(), mask.get(), pixels)
+                           : ReadMonochromeIcon(dc.get(), mask.get(), pixels);
+  if (!read) return;
   TPngImage png;
-  png.Assign(image);
-  png.CreateAlpha();
-  for (int y = 0; y < bm.bmHeight; ++y) {
-    uint8_t* alpha = png.AlphaScanline(y);
-    for (int x = 0; x < bm.bmWidth; ++x) alpha[x] = GetPixel(dc.get(), x, y) == 0 ? 255 : 0;
-  }
-  // Puts the original bitmap back, so that neither icon bitmap is still selected into the DC when
-  // they are released.
-  SelectObject(dc.get(), old);
+  PixelsToPng(pixels, png);
   // APng is assigned only here, so every failure above leaves it as it was.
   APng.Assign(png);
 }
